Leaf reward sums in the prefix tree lose accuracy as rows are shifted between sides. When a bin holds one very large reward and some small ones, the small ones can vanish from the sum. They stay lost on the Right after the large row has moved Left, until the bin is empty. best_prefix then ranks action pairs on a wrong value although the remaining rows are simple.

A leaf's sums should closely match the rows it still holds, whatever was moved out before. Infinite rewards must behave as they do now. Finite results may shift slightly, and somewhat more memory is acceptable.

The weakness is in how a leaf keeps its reward sums. fill adds each reward to a plain double, and move_left adds the same reward to the Left sum and subtracts it from the Right sum. Each of these operations rounds, and the part that rounding drops is gone. Subtracting a reward later does not bring back what was lost when it was added.

The code already knows about this in one case. leaf_pairs sets the sums to zero when the leaf's count is zero, and its comment says that no drift is left behind by moves. That holds only for a side that has become empty. A leaf that still has one row on the Right keeps the error of every row that has passed through it, and that error goes straight into the leaf's best values, because they are differences of those sums.

A small example shows the size of the problem. I take two actions and put two rows into bin 0 on the Right, with rewards 1e16 and 1 for action 0, and 0 for action 1 in both rows. In the present code the sum for action 0 becomes 1e16 after the first row and stays 1e16 after the second, because 1e16 + 1 is not representable and rounds back to 1e16. When move_left takes out the row with 1e16, the Right sum becomes 0. One row with reward 1 is still there, so the best value for the pair (0, 1) should be 1, but the leaf reports 0.

The usual case is milder, with errors in the last digits, but it builds up with the number of moves. The policy tree code calls move_left with one row after another, and it asks best_prefix for the best value per pair. Close candidates can therefore probably be ranked by rounding history instead of by the rows.

I want to fix this where the history lives, which is the leaf. After a move, the ancestors are pulled again from the leaf upwards, so they carry no error of their own from earlier moves. If the leaf's sum is right, each repaired path starts from a good value. The additions further up still round in the ordinary way, but that error does not grow with the number of moves.

So each leaf sum gets a second double that holds what rounding dropped. add_to_sum computes the rounded result of the addition, recovers its rounding error with a few more additions and subtractions, and adds that error to the stored remainder. It then folds the remainder back in, so the sum slot holds the rounded total of both parts. This last step matters, because the code that reads a leaf's sums can keep reading the same slot and needs no knowledge of the remainder.

With the example above, adding 1 leaves the sum at 1e16 and the remainder at 1. Moving the large row out brings the plain result to 0, the remainder of 1 is folded in, and the Right sum becomes 1 with a remainder of 0. The pair (0, 1) then gets 1. The Left sum is 1e16, as it is today. If the second row moves too, the Right count reaches zero and both parts are cleared.

One alternative is to recompute a leaf from its remaining rows after each move. The tree does not store rows, so the caller would have to supply them, and a bin with many rows would cost far more per move. Another is to clear more often, but only an empty leaf has a sum that is known without its rows. Using long double for the sums does not help on platforms where it is the same as double, and it would not fit the shared array of doubles.

The remainders also need a place to live. Putting them into every node would widen the stride, although the inner nodes have no use for them, and the header says that the search is bound by its memory accesses. I therefore put them behind the nodes in values_, so the node layout stays as it is. For 5 bins and 3 actions there are 8 leaves and a stride of 20, so the nodes take 320 doubles and the remainders add 48. A move reads and writes two more short runs of doubles, which I consider a fair price, though it is worth measuring on a real search.

Infinity needs care. If a reward is infinite, the present sum simply becomes infinite. The error recovery would subtract infinity from infinity and turn the sum into NaN, so add_to_sum checks whether the plain result is finite. If it is not, it stores that result and a zero remainder, and infinite and NaN sums come out as the plain addition gives them.

The clearing in leaf_pairs has to cover the remainder as well. If only the sum were set to zero, a leftover remainder would come back with the next row that enters that side of the leaf. Since leaf_pairs runs for the leaf in every move_left, it is the right place to clear both. reset also has to size and zero the new area, because a tree is presumably reused for several features.

The same arithmetic is needed in fill and on both sides of move_left, so I put it into count_row, which takes a sign of 1 or -1 and updates the count and the sums together. Multiplying a reward by that sign is exact, so it adds no error. The method relies on the compiler keeping the order of floating-point operations. An option such as -ffast-math would allow it to remove the correction, so the build flags still have to be checked.

A test should fill the two rows of the example, build, move the large one, and expect exactly 1 from best_prefix on the Right with lo and hi both 1. A second test could move many rows with mixed magnitudes and compare the result with a fresh tree filled with only the remaining rows, within a tight tolerance. An infinite reward should still give an infinite best value against a finite one. Finite sums can differ from today's in their last digits, so a comparison with stored values needs a tolerance.

@@ -2,6 +2,8 @@
  * Keeps, for two sides, a segment tree over bins whose nodes hold a row count, one reward sum per
  * action and, for each ordered pair of distinct actions, the best prefix sum of that pair's reward
  * difference. reset sizes it, fill adds rows to leaves, and build derives every node bottom-up.
+ * Each leaf sum is paired with a remainder that keeps what rounding drops from it, so that moving
+ * a large reward out of a bin uncovers the small ones it had hidden.
  * move_left shifts one row between sides and repairs only its leaf-to-root path. best_prefix then
  * finds each pair's best prefix among those whose row count falls in a window; build must run
  * after fills and before any query.
@@ -9,9 +11,47 @@
 #include "quorvantis/engine/policy/prefix_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorvantis::engine {
+
+namespace {
+
+// Where in values_ the remainders of one side of a leaf start. They lie behind the nodes: for
+// each bin one per action for Left, then one per action for Right.
+std::size_t remainder_offset(std::size_t size, std::size_t stride, std::size_t actions, std::size_t bin, int side) {
+    return 2 * size * stride + (2 * bin + static_cast<std::size_t>(side)) * actions;
+}
+
+// Adds x to a total kept in two parts: `sum` is the total rounded to a double and `rest` is what
+// that rounding dropped. Readers of the tree need only `sum`.
+void add_to_sum(double& sum, double& rest, double x) {
+    const double t = sum + x;
+    // Infinity and NaN have no remainder, and the steps below would turn infinity into NaN.
+    if (!std::isfinite(t)) {
+        sum = t;
+        rest = 0.0;
+        return;
+    }
+    // The rounding error of sum + x, whichever of the two is larger: with sum 1e16 and x 1, t is
+    // 1e16 and lost is 1.
+    const double added = t - sum;
+    const double lost = (sum - (t - added)) + (x - added);
+    // Folding the remainder back in brings it into `sum` as soon as it is large enough to show.
+    const double carry = rest + lost;
+    sum = t + carry;
+    rest = carry - (sum - t);
+}
+
+// Counts one row into one side of a leaf (sign 1) or out of it (sign -1). v is that side of the
+// leaf, rest its remainders.
+void count_row(double* v, double* rest, const double* reward, std::size_t actions, double sign) {
+    v[0] += sign;
+    for (std::size_t a = 0; a < actions; ++a) add_to_sum(v[1 + a], rest[a], sign * reward[a]);
+}
+
+}  // namespace
 
 void PrefixTree::reset(std::size_t bins, std::size_t actions) {
     // Leaves are padded to a power of two: 5 bins give 8 leaves, 0 bins give 1.
@@ -36,16 +76,23 @@
     // per pair; a node holds both sides.
     half_ = 1 + actions + pair_a_.size();
     stride_ = 2 * half_;
-    // Nodes 1 to 2*size-1 are used, with the root at 1 and the children of i at 2i and 2i+1; all
-    // start at zero.
-    values_.assign(2 * size * stride_, 0.0);
+    // Nodes 1 to 2*size-1 are used, with the root at 1 and the children of i at 2i and 2i+1.
+    // Behind them come the remainders of the leaf sums, one per leaf, side and action; inner
+    // nodes are derived afresh and need none. 8 leaves and 3 actions give 320 doubles of nodes
+    // and 48 of remainders. All start at zero.
+    values_.assign(2 * size * (stride_ + actions), 0.0);
 }
 
 void PrefixTree::leaf_pairs(std::size_t i) {
     for (int side = 0; side < 2; ++side) {
         double* v = node(i, side);
         double* s = v + 1;
-        if (v[0] == 0.0) std::fill(s, s + actions_, 0.0);  // no drift left behind by moves
+        if (v[0] == 0.0) {
+            // No drift left behind by moves, and no remainder that a later row would bring back.
+            double* rest = values_.data() + remainder_offset(size_, stride_, actions_, i - size_, side);
+            std::fill(s, s + actions_, 0.0);
+            std::fill(rest, rest + actions_, 0.0);
+        }
         double* best = s + actions_;
         // At a leaf the only prefix is the whole leaf, so its best is just the difference of the
         // two sums.
@@ -71,9 +118,8 @@
 
 // Only the leaf changes; build() must run before a query can see the row.
 void PrefixTree::fill(Side side, std::size_t bin, const double* reward) {
-    double* v = node(bin + size_, side);
-    v[0] += 1.0;
-    for (std::size_t a = 0; a < actions_; ++a) v[1 + a] += reward[a];
+    double* rest = values_.data() + remainder_offset(size_, stride_, actions_, bin, side);
+    count_row(node(bin + size_, side), rest, reward, actions_, 1.0);
 }
 
 void PrefixTree::build() {
@@ -87,14 +133,10 @@
 // only the leaf's ancestors are pulled again.
 void PrefixTree::move_left(std::size_t bin, const double* reward) {
     std::size_t i = bin + size_;
-    double* l = node(i, Left);
-    double* r = node(i, Right);
-    l[0] += 1.0;
-    r[0] -= 1.0;
-    for (std::size_t a = 0; a < actions_; ++a) {
-        l[1 + a] += reward[a];
-        r[1 + a] -= reward[a];
-    }
+    double* left_rest = values_.data() + remainder_offset(size_, stride_, actions_, bin, Left);
+    double* right_rest = values_.data() + remainder_offset(size_, stride_, actions_, bin, Right);
+    count_row(node(i, Left), left_rest, reward, actions_, 1.0);
+    count_row(node(i, Right), right_rest, reward, actions_, -1.0);
     leaf_pairs(i);
     for (i >>= 1; i >= 1; i >>= 1) pull(i);
 }
